The pop-up menus on the page views offer only a save to a BIN or TXT file. They also replace a memo's standard context menu, so right-clicking a hex dump no longer offers Copy, and list rows have no menu item for copying. Getting a few lines into a mail or a spreadsheet means saving a file first.

Please add "Copy" (the selection) and "Copy All" to these menus for memos and lists. List rows should paste into spreadsheet columns. An item with nothing to copy should be greyed. For line memos above the existing row-copy limit, "Copy All" should be greyed too.

The cause sits in AddSaveMenu. It builds a QMenu with a single save item, then sets the view's context menu policy to Qt::CustomContextMenu and pops up that menu on a right click. For a QPlainTextEdit this policy means that Qt's own context menu, which has Copy and Select All, is never shown. The save item arrives at the expense of the copy item, and nothing in the function gives it back.

Lists are worse off in a different way. A QTreeWidget has no context menu of its own, so nothing was lost there, but nothing was ever offered either. Qt's built-in Ctrl+C on an item view takes the text of the current cell only. A whole row, such as an attribute with its name and value, therefore cannot be copied in one go.

I want both menus to carry two more items below a separator: "Copy" for what is selected and "Copy All" for the whole view. I leave Select All out, because its usual purpose in a read-only view is to copy everything, and "Copy All" does that in one step without disturbing the selection.

The new items do not belong inside AddSaveMenu. That function is declared as giving a view a menu with one item, and other pages may rely on that. It already returns the QMenu, so AttachMenus can take the returned menu and pass it to a new helper, AddCopyItems. The function keeps its contract and its behaviour, and gains only a comment beside setContextMenuPolicy that says what the policy costs.

Another option is to call createStandardContextMenu on the memo and append the save item to it. That works for QPlainTextEdit alone: it does nothing for lists or for TLineMemo, which is a TRowView and no text edit. It would also rebuild a menu on every click, whereas the save menu is a named object that lives as long as its view. One helper that knows the three kinds of view is simpler and gives the same items everywhere.

The three kinds are told apart by qobject_cast, in the same way as LinesOf already separates a TLineMemo from a plain text edit. A view of any other class gets no copy items and keeps its save item alone, because an item that silently does nothing would be worse than none. AttachMenus looks its views up as plain QWidget, so this case has to be allowed for, even though most of the named views are probably memos and lists.

For the selection, the two memo classes already do the work. TLineMemo inherits CopySelection from TRowView, which respects the copy limit and can report on the page's status line, and QPlainTextEdit has copy(). Only lists need new code. I extend RowsOf with a selectedOnly argument that defaults to false, so the calls that gather rows for saving get the rows they get today, and the copied cells are read the same way as the saved ones.

The format for lists is a tab between cells and a line feed between rows, since spreadsheets split pasted text on exactly these. Two selected rows with the cells "05", "Reallocated", "0" and "09", "Hours", "12" become "05\tReallocated\t0\n09\tHours\t12", which pastes as two rows of three columns. Under the present menu the same right click offers "&Save To TXT File" and nothing else, so those six cells can leave the window only through a file or one at a time.

Cell texts can come from the drive, so they may hold control characters. A cell "AB\tCD" would otherwise paste as two columns and push every later cell of its row to the right. TabbedText therefore turns every byte below 0x20 into a blank, and this cell is copied as "AB CD". Bytes from 0x20 upwards pass through, and DriveText turns them back into the characters the list shows. The saved files do not go through TabbedText, so this replacement cannot reach them.

"Copy All" needs care with long reports. TLineMemo is meant for reports of many lines, and TRowView caps a copy at kMaxCopyRows, which is 200000. Calling toPlainText on a larger memo would ignore that cap, while cutting the text at the cap would give an incomplete report that looks complete. I grey the item instead when the memo holds more than 200000 lines: a memo with exactly 200000 lines can still be copied whole, and one with 200001 cannot. The text save on the same kind of menu remains the way to keep such a report.

The enabled state is worked out in a handler for the menu's aboutToShow signal, because both selection and content change between clicks. For a TLineMemo the selection check reads CurrentRow(), which starts at -1, rather than building the selected text, which could mean joining up to 200000 lines just to open a menu. For a list I ask RowsOf for the selected rows, so the item is enabled exactly when at least one top-level row would be copied.

Until a menu is first shown, its two items are enabled, and code can trigger them directly. A list with no selected row would then produce an empty string, and putting that on the clipboard would wipe whatever the user copied earlier. SetClipboard ignores empty text for this reason. QPlainTextEdit::copy() likewise does nothing without a selection.

I leave the selection mode of the lists alone. Some pages tie a selected row to other displays, such as the byte view beside a decoded list, and a multiple selection could upset them. "Copy" takes whichever rows the list lets the user select, be it one or several, and "Copy All" covers the rest. Lifetime needs no extra handling, as the actions belong to the menu, the menu is a child of the view, and the view is the context object of each new connection.

A test should build a QTreeWidget and a memo under the form's names, attach the menus and find the actions by the object names MI_Copy and MI_CopyAll. It should pin down the clipboard text for a selected row and for the whole list, the blank in place of a tab inside a cell, and a clipboard left untouched by an empty list. It should also check both items' enabled state after aboutToShow, with and without content. Finally, a menu made by AddSaveMenu alone should still hold exactly one action.

@@ -5,12 +5,19 @@
  * control that isn't there gives null and the matching field stays empty. SaveAllInfo fills a
  * request with each page's visibility, the device info, the version and the date. It also passes
  * sinks that write into the orphan, FFU and RDT views, so those pages show what Save Info read.
+ *
+ * The same pop-up menus carry "Copy" and "Copy All" for memos and lists, because a view with a
+ * menu of ours no longer shows the one Qt gives it. List rows are copied with tabs between their
+ * cells, so they paste into the columns of a spreadsheet.
  */
 #include "gui/page_reports.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 #include "core/report/save_info.h"
@@ -67,13 +74,14 @@
   return nullptr;
 }
 
-// One row per top-level item and one cell per column, each converted with DriveBytes; a null list
-// gives no rows.
-std::vector<core::TextRow> RowsOf(const QTreeWidget* list) {
+// One row per top-level item, or per selected one with `selectedOnly`, and one cell per column,
+// each converted with DriveBytes; a null list gives no rows.
+std::vector<core::TextRow> RowsOf(const QTreeWidget* list, bool selectedOnly = false) {
   std::vector<core::TextRow> rows;
   if (list == nullptr) return rows;
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (selectedOnly && !item->isSelected()) continue;
     core::TextRow row;
     for (int c = 0; c < item->columnCount(); ++c) row.push_back(DriveBytes(item->text(c)));
     rows.push_back(std::move(row));
@@ -94,6 +102,79 @@
   return out;
 }
 
+// Rows as a spreadsheet takes them: a tab between cells, a line feed between rows and none after
+// the last. A control character inside a cell becomes a blank, so that it can't pass for either.
+QString TabbedText(const std::vector<core::TextRow>& rows) {
+  std::string text;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (r > 0) text += '\n';
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      if (c > 0) text += '\t';
+      for (const char ch : rows[r][c]) {
+        text += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+      }
+    }
+  }
+  return DriveText(text);
+}
+
+// The kinds of view the copy items can read: a memo of either class, or a list.
+bool IsCopyable(const QWidget* view) {
+  return qobject_cast<const TLineMemo*>(view) || qobject_cast<const QPlainTextEdit*>(view) ||
+         qobject_cast<const QTreeWidget*>(view);
+}
+
+// Whether "Copy" has anything to take. A line memo is asked for its current row only: building
+// the selected text could mean joining very many lines each time the menu opens.
+bool HasSelection(const QWidget* view) {
+  if (const auto* lines = qobject_cast<const TLineMemo*>(view)) return lines->CurrentRow() >= 0;
+  if (const auto* text = qobject_cast<const QPlainTextEdit*>(view)) {
+    return text->textCursor().hasSelection();
+  }
+  return !RowsOf(qobject_cast<const QTreeWidget*>(view), true).empty();
+}
+
+// Whether "Copy All" can take the whole view: it isn't empty, and a line memo is within the row
+// view's copy limit. A longer report is for the text file, not cut short on the clipboard.
+bool CanCopyAll(const QWidget* view) {
+  if (const auto* lines = qobject_cast<const TLineMemo*>(view)) {
+    const auto count = static_cast<long long>(lines->Lines().size());
+    return count > 0 && count <= TRowView::kMaxCopyRows;
+  }
+  if (const auto* text = qobject_cast<const QPlainTextEdit*>(view)) {
+    return !text->document()->isEmpty();
+  }
+  const auto* list = qobject_cast<const QTreeWidget*>(view);
+  return list && list->topLevelItemCount() > 0;
+}
+
+// Empty text leaves the clipboard as it was.
+void SetClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The memos copy their own selection; a list's selected rows are copied as TabbedText.
+void CopySelectionOf(QWidget* view) {
+  if (auto* lines = qobject_cast<TLineMemo*>(view)) {
+    lines->CopySelection();
+  } else if (auto* text = qobject_cast<QPlainTextEdit*>(view)) {
+    text->copy();
+  } else {
+    SetClipboard(TabbedText(RowsOf(qobject_cast<QTreeWidget*>(view), true)));
+  }
+}
+
+// The whole view, without touching its selection.
+void CopyAllOf(const QWidget* view) {
+  if (const auto* lines = qobject_cast<const TLineMemo*>(view)) {
+    SetClipboard(lines->toPlainText());
+  } else if (const auto* text = qobject_cast<const QPlainTextEdit*>(view)) {
+    SetClipboard(text->toPlainText());
+  } else {
+    SetClipboard(TabbedText(RowsOf(qobject_cast<const QTreeWidget*>(view))));
+  }
+}
+
 // A null edit or text that isn't a decimal integer counts as 0.
 int DecimalOf(const QLineEdit* edit) {
   bool ok = false;
@@ -136,6 +217,23 @@
  private:
   QTreeWidget* list_;
 };
+
+// Adds "Copy" and "Copy All" below the items `menu` already has. Each time the menu opens, an
+// item with nothing to take is greyed. A view of another kind gets no copy items.
+void AddCopyItems(QMenu* menu, QWidget* view) {
+  if (!IsCopyable(view)) return;
+  menu->addSeparator();
+  QAction* copy = menu->addAction("&Copy");
+  copy->setObjectName("MI_Copy");
+  QObject::connect(copy, &QAction::triggered, view, [view] { CopySelectionOf(view); });
+  QAction* all = menu->addAction("Copy &All");
+  all->setObjectName("MI_CopyAll");
+  QObject::connect(all, &QAction::triggered, view, [view] { CopyAllOf(view); });
+  QObject::connect(menu, &QMenu::aboutToShow, view, [view, copy, all] {
+    copy->setEnabled(HasSelection(view));
+    all->setEnabled(CanCopyAll(view));
+  });
+}
 
 }  // namespace
 
@@ -147,6 +245,8 @@
   QAction* item = menu->addAction(binary ? "Save To BIN File" : "&Save To TXT File");
   item->setObjectName(binary ? "MI_SaveToBinFile" : "MI_SaveToTxtFile");
   QObject::connect(item, &QAction::triggered, view, [save] { save(); });
+  // From here on the view's standard menu, a memo's Copy included, is not shown any more;
+  // AttachMenus puts copy items into the returned menu for that reason.
   view->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(view, &QWidget::customContextMenuRequested, menu,
                    [view, menu](const QPoint& at) { menu->popup(view->mapToGlobal(at)); });
@@ -160,17 +260,19 @@
   return name ? form_.findChild<T*>(name) : nullptr;
 }
 
-// Views that aren't found are skipped; each call adds one more menu and connection to every view
-// found, so it is meant to run once.
+// Views that aren't found are skipped; each call adds one more menu, with its save and copy items
+// and their connections, to every view found, so it is meant to run once.
 void TPageReports::AttachMenus() {
   for (const MenuView& v : kBinaryViews) {
     if (auto* view = Find<QWidget>(v.name)) {
-      AddSaveMenu(view, true, [this, page = v.page] { SaveToBinFile(page); });
+      QMenu* menu = AddSaveMenu(view, true, [this, page = v.page] { SaveToBinFile(page); });
+      AddCopyItems(menu, view);
     }
   }
   for (const MenuView& v : kTextViews) {
     if (auto* view = Find<QWidget>(v.name)) {
-      AddSaveMenu(view, false, [this, page = v.page] { SaveToTxtFile(page); });
+      QMenu* menu = AddSaveMenu(view, false, [this, page = v.page] { SaveToTxtFile(page); });
+      AddCopyItems(menu, view);
     }
   }
 }
